Reading a Unix socket, or a device node with no device behind it, is reported today as a read that failed for the moment, with the system's error text. Such a name holds no regular file, and trying again will not help. It should be refused as not a regular file, with the same message a FIFO or folder gets, while genuine open errors on regular files stay failures.

The reader decides that something is not a regular file in two ways. If the open fails with `ELOOP`, the name is a symbolic link and the kind is `TKind::NotRegular`. If the open succeeds, `fstat` gives the type of what was opened, and `S_ISREG` refuses the rest. The second check only helps for things that can be opened. On Linux a socket cannot be: the open itself fails with `ENXIO`, and so does the open of a device node that has no device behind it. Neither reaches `fstat`, so both end in the general `Fail(TKind::Failed, path, error)`.

That kind is wrong for them. The header describes `Failed` as a file that could not be read now, which tells nothing of its bytes, so a caller may reasonably keep the file and try again later. For a socket, no later attempt will go better. Take a socket at `inbox/a.xml`, readable by the user. Today it gives `Failed` and "Súbor nie je možné čítať: inbox/a.xml: No such device or address". With the change it gives `NotRegular` and "Súbor inbox/a.xml nie je obyčajný súbor.".

The shortest fix would be to treat `ENXIO` like `ELOOP`, but I do not want to trust the number alone. A failing disk or driver could conceivably return `ENXIO` for a regular file, and calling that file not regular would be a false statement about it. So on `ENXIO` I look the name up with `fstatat` and report `NotRegular` only if the lookup succeeds and the type is not regular. Doing that lookup before every open would cost an extra call per file and would judge by a name that may change before the open, so it belongs only on this error path.

The lookup has to resolve the name as the open did: relative to the same `folderFd`, and with `AT_SYMLINK_NOFOLLOW` when `links` is `TLinks::Refuse`. With `TLinks::Follow`, a link to a socket is then judged by the socket. If the name has vanished or been replaced by a regular file in between, the answer is no and the original error is reported. `error` is a local copy, so `fstatat` overwriting `errno` does not change that message. A socket the user may not read fails with `EACCES` instead and stays `Failed`, which fits the header's "no right to read it". The not-regular message would now be needed in three places, so I put it in one helper, with its text unchanged.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, both directly and through a link with `TLinks::Follow`. A second case can use `SetReadFailure` to give `ENXIO` for an ordinary file. The lookup then finds a regular file, so the kind must still be `Failed`, and this pins down that the error number alone does not decide.

@@ -28,6 +28,21 @@
 [[noreturn]] void Fail(FileReadError::TKind kind, const std::filesystem::path& path, int error)
 {
     throw FileReadError(kind, "Súbor nie je možné čítať: " + path.string() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void FailNotRegular(const std::filesystem::path& path)
+{
+    throw FileReadError(FileReadError::TKind::NotRegular, "Súbor " + path.string() + " nie je obyčajný súbor.");
+}
+
+// Whether `name`, which did not open, is there and is no regular file. It is resolved as the open
+// resolved it: in `folderFd`, through a link only with TLinks::Follow. A lookup that fails tells
+// nothing of the type, so it counts as no.
+bool IsNoRegularFile(int folderFd, const std::filesystem::path& name, TLinks links)
+{
+    struct stat info {};
+    const int flags = links == TLinks::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folderFd, name.c_str(), &info, flags) == 0 && !S_ISREG(info.st_mode);
 }
 
 TReadCut& ReadCut()
@@ -84,16 +99,20 @@
         // With O_NOFOLLOW, ELOOP means the last part is a symbolic link, so it is reported as not
         // a regular file.
         if (error == ELOOP)
-            throw FileReadError(TKind::NotRegular, "Súbor " + path.string() + " nie je obyčajný súbor.");
+            FailNotRegular(path);
+        // A socket, or a device node with no device behind it, does not open at all: ENXIO. A disk
+        // may give that number for a regular file too, so the type decides, not the number alone.
+        if (error == ENXIO && IsNoRegularFile(folderFd, name, links))
+            FailNotRegular(path);
         Fail(TKind::Failed, path, error);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         Fail(TKind::Failed, path, errno);
-    // FIFOs, devices and folders open without blocking and are refused here, by the type of what
-    // was actually opened.
+    // FIFOs, folders and devices that are there open without blocking and are refused here, by the
+    // type of what was actually opened.
     if (!S_ISREG(info.st_mode))
-        throw FileReadError(TKind::NotRegular, "Súbor " + path.string() + " nie je obyčajný súbor.");
+        FailNotRegular(path);
     const auto tooLarge = [&] {
         throw FileReadError(TKind::TooLarge, "Súbor " + path.string() + " je väčší ako " +
                                                  FormatInt(static_cast<long long>(maxBytes)) + " bajtov.");
